The "app_launched" event carries the time at which it is about to be sent, not the time of the launch. Because the event follows the image request, a slow image reply moves its time back by several seconds, and it can appear later than setup events from the same run. The event should carry the moment ping() was called, with the order of the requests unchanged.

The time of the event comes from `std::chrono::system_clock::now()`, which is evaluated as an argument of `LaunchPing::trackRequest`, directly before `self.track` is awaited. By then `pingWith` has already awaited the installation identifier and the event inputs. `ping` is also documented to perform the image request before the event, and the live instance lets that request run for up to 15 seconds. The clock is therefore read after all of those waits, although the event is meant to describe the launch.

Suppose `ping` is called when the clock stands at 1700000000000 ms since 1970, and the image reply takes 4 seconds. The present code gives the event a time of about 1700000004000, plus whatever the background reads need. If the image request runs into the 15-second limit, the time is about 1700000015000. Setup stage events take their own time from the model, so one that is raised during the wait can carry an earlier time than the launch it belongs to. With the clock read at the call, the launch event carries 1700000000000 in both cases, give or take the instant between the call and the reading.

I read the clock in `LaunchPing::ping` and hand the value to `pingWith` as `launchedAt`. Reading it in the first statement of `pingWith` would probably give the same result, but only as long as the coroutine starts running as soon as it is called. `ping` is an ordinary function that returns the task, so a reading there does not depend on how the task is scheduled. Sending the event before the image request would also shorten the error, but it would change the documented order and still leave the identifier lookup in front of the clock reading. Passing the value by copy also fits the existing design, in which the operation owns everything it uses.

The public signatures of `ping` and `trackRequest` stay as they are, so no caller has to change. `trackRequest` already takes a time point, so the event keeps its format and only the value differs. The insert identifier is still created when the event is built, which is fine because it identifies the event and says nothing about when the launch happened. If the system clock is adjusted while the image request is running, the event keeps the reading from the launch, which is the one I want. The handler around `self.track` still swallows failures as before.

A test should build a `LaunchPing` whose `Send` waits for a few hundred milliseconds and notes the clock when it finishes, whose `Track` captures the request, and whose consent function returns true. The `time` in the captured body should not be earlier than a reading taken just before `ping`, compared in whole milliseconds. It should also lie before the moment at which `Send` finished. The present code fails that second check, because its reading always follows the image request.

@@ -69,8 +69,11 @@
     });
 }
 
-// The body of ping(). Takes the record by value so that the operation owns what it calls.
-QCoro::Task<void> pingWith(LaunchPing self, QString version, Preferences defaults) {
+// The body of ping(). Takes the record by value so that the operation owns what it calls. `launchedAt`
+// is the moment of the launch, read by the caller: the awaits below can last until the image request
+// times out, and a clock read after them would date the event too late.
+QCoro::Task<void> pingWith(LaunchPing self, QString version, Preferences defaults,
+                           std::chrono::system_clock::time_point launchedAt) {
     QString id = co_await appIDInBackground(defaults);
 
     try {
@@ -86,8 +89,8 @@
         co_return;
 
     try {
-        co_await self.track(LaunchPing::trackRequest(version, id, std::chrono::system_clock::now(),
-                                                     inputs.osMajor, LaunchPing::newInsertID()));
+        co_await self.track(LaunchPing::trackRequest(version, id, launchedAt, inputs.osMajor,
+                                                     LaunchPing::newInsertID()));
     } catch (...) {
     }
 }
@@ -136,7 +139,9 @@
 }
 
 QCoro::Task<void> LaunchPing::ping(QString version, Preferences defaults) const {
-    return pingWith(*this, std::move(version), std::move(defaults));
+    // Read before the operation starts, so that no wait inside it can shift the event's time.
+    const auto launchedAt = std::chrono::system_clock::now();
+    return pingWith(*this, std::move(version), std::move(defaults), launchedAt);
 }
 
 LaunchPing LaunchPing::live(std::chrono::milliseconds timeout) {
